When a picture is dragged or picked up with Space and ends up in the wrong place, or nowhere, ImageView leaves no record of what happened. A drag released over nothing, one ended by another button, and one cancelled because the view was hidden all look the same afterwards. Please add a diagnostic trace of drag starts, drops (including a click that counts as a drop), drags ended without a drop, Space pick-ups, and holds lost through hiding. It should name the views and pictures involved, stay silent by default, be switchable through Qt's logging rules, and leave behaviour unchanged.

The release handler has one condition that decides whether a drag becomes a drop: there must be a target and the button must be the left one. If either part fails, the handler returns after `endDrag` and says nothing. From outside, a drag that missed its target cannot be told from one that ended with the wrong button. `hideEvent` adds a third quiet ending, because it calls `endDrag` whether or not anything was held. Someone investigating a lost drop has to attach a debugger in the middle of a mouse gesture, which is awkward because the debugger takes the pointer and the focus.

The `dropped` signal has the opposite problem, because it has three origins: a drag that ends on a view, a plain click on a drag-enabled view, and a second press of Space. A receiver gets only the source pointer and cannot see which of them happened. `Form8` enables dragging and exchanges pictures between its `Image` entries, probably in response to this signal, so a surprising exchange there could start from any of the three. I want the trace to state the origin each time.

I use a Qt logging category, since the file is already built on Qt and the category gives run-time switching without any new setting of our own. The category is `ui.imageview`, and its threshold is `QtInfoMsg`. Debug messages are therefore disabled until a rule such as `ui.imageview.debug=true` enables them. A plain `qDebug` would print during ordinary use. Warnings would be wrong as well, because missing a target or hiding a window is normal behaviour and not a fault.

The messages need a readable name for a view. An address alone says little, and I cannot assume that every view has an object name. The helper `viewName` takes the object name if there is one and falls back to the address. It then adds the picture's file name, which is probably what a person at the screen recognises first. A null picture is reported as no picture, because an empty frame can be dragged too: the drag-start code does not check for one. A picture that has no file name is reported as unnamed, so the message never ends in a dangling comma.

Every message about a drop is written before the signal is emitted. This order matters for two reasons. A receiver may change the pictures of both views, and a message written afterwards would then name the pictures after the exchange instead of those that were dragged. A receiver could also conceivably destroy a view, and the trace should not touch either view once control has passed to foreign code. In the Space branch, `source` is already a local copy, so clearing `s_held` first does not affect the message.

For a drag that ends without a drop I separate the two reasons. If the button is not the left one, the message gives the button, because in that case no drop could have followed wherever the pointer was. Otherwise the cause is that no drag-enabled view lies at the point, and the message gives the window position and the widget that `childAt` finds there. That widget distinguishes empty space from an image view on which dragging was never enabled, which is a mistake in the form and not in the gesture.

Take a left-button release at (400, 300) in window coordinates, over a plain panel. Under the present lines `target` is null, `endDrag` runs, the condition fails, and the handler returns in silence. Under the new lines the same steps run and `dropped` is still not emitted, but with the category enabled there is a message naming the dragged view, `QPoint(400,300)` and the panel. If the right button is released over a valid target instead, the present lines are equally silent, while the new message names `Qt::RightButton`.

To report the position I compute it once as `inWindow` and pass it to `viewAt`. The value is the same `mapTo` result as today, and the lookup still happens before `endDrag`, as the existing comment requires. The left-button condition is unchanged and is still tested first, so a drop happens in exactly the cases in which it happens now. The two new branches contain only logging.

At the start of a drag, `s_held` is overwritten without regard to its old value, so a view picked up earlier by Space silently stops being held. The trace mentions this when the old value is another view. I deliberately compare the pointer there and do not name the old view, because the present lines do not read through `s_held` at that point and a diagnostic should not introduce such a read. The Space branch is different: its condition already calls `s_held->window()`, so naming the view held in another window adds no new kind of access.

The Space case also shows why a replaced hold deserves its own wording. Suppose view A is held in one window and Space is pressed on view B in another. Today the condition fails, because the windows differ, and `s_held` becomes B. A user who then returns to A's window and presses Space may expect a drop and get a pick-up instead. The new message says that B is picked up instead of A, held in another window, which explains that sequence.

In `hideEvent` the check has to come before `endDrag`, because `endDrag` clears the state that the message depends on. The message appears only if the view was being dragged or was the held one, so hiding a form full of idle views does not fill the log. It also uses `spontaneous()` to say whether the window system or the program hid the view, since minimising a window and closing a page call for different investigations.

The cost with the category disabled is small, because `qCDebug` does not evaluate its streamed arguments then, so neither `viewName` nor the extra `childAt` call runs. A test should enable the category through `QLoggingCategory::setFilterRules` and check the message for a drop, a miss, a right-button release, a click, both kinds of Space pick-up and a hide during a hold. It should also check that the `dropped` signals are identical with the category on and off, and that nothing is printed by default.

@@ -10,8 +10,10 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -83,6 +85,23 @@
            (e->device() && e->device()->type() == QInputDevice::DeviceType::TouchScreen);
 }
 
+/// Traces what is picked up, dropped and cancelled. Silent by default; a logging rule such as
+/// QT_LOGGING_RULES="ui.imageview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImageView, "ui.imageview", QtInfoMsg)
+
+/// Names a view in the trace: its object name, or its address if it has none, and its picture.
+QString viewName(const ImageView *v) {
+    QString name = v->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("view 0x%1").arg(reinterpret_cast<quintptr>(v), 0, 16);
+    const Picture &p = v->picture();
+    if (p.isNull())
+        return QStringLiteral("%1, no picture").arg(name);
+    if (p.fileName().isEmpty())
+        return QStringLiteral("%1, unnamed picture").arg(name);
+    return QStringLiteral("%1, %2").arg(name, p.fileName());
+}
+
 } // namespace
 
 ImageView *ImageView::s_held = nullptr;
@@ -103,6 +122,10 @@
             QApplication::startDragDistance())
             return;
         m_dragging = true;
+        qCDebug(lcImageView) << "drag of" << viewName(this) << "started at" << inWindow;
+        // The view held before is only compared, not named: nothing here reads through s_held.
+        if (s_held && s_held != this)
+            qCDebug(lcImageView) << "the drag replaces another view that was held";
         s_held = this;
         m_ghost = new Ghost(window(), m_picture);
         m_ghost->show();
@@ -142,12 +165,25 @@
 void ImageView::mouseReleaseEvent(QMouseEvent *e) {
     emit released(twipsOf(e), e->button());
     if (m_dragging) {
+        const QPoint inWindow = mapTo(window(), e->position().toPoint());
         // The target is found before endDrag; it may be this view itself.
-        ImageView *target = viewAt(mapTo(window(), e->position().toPoint()));
+        ImageView *target = viewAt(inWindow);
         endDrag();
         // Releasing with any button other than the left one ends the drag without a drop.
-        if (target && e->button() == Qt::LeftButton)
+        if (target && e->button() == Qt::LeftButton) {
+            // Traced before the signal, whose receivers may change both pictures.
+            qCDebug(lcImageView) << "drag of" << viewName(this) << "dropped on" << viewName(target)
+                                 << "at" << inWindow;
             emit target->dropped(this);
+        } else if (e->button() != Qt::LeftButton) {
+            qCDebug(lcImageView) << "drag of" << viewName(this) << "ended without a drop:"
+                                 << e->button() << "was released, not the left button";
+        } else {
+            // The widget found there tells empty space from a view that is not drag-enabled.
+            qCDebug(lcImageView) << "drag of" << viewName(this)
+                                 << "ended without a drop: no drag-enabled view at" << inWindow
+                                 << "but" << window()->childAt(inWindow);
+        }
         return;
     }
     // A release outside the view after a press is no click.
@@ -155,8 +191,10 @@
         emit clicked();
         if (fromTouch(e))
             emit tapped();
-        if (m_drag && e->button() == Qt::LeftButton)
+        if (m_drag && e->button() == Qt::LeftButton) {
+            qCDebug(lcImageView) << "click on" << viewName(this) << "is a drop on itself";
             emit dropped(this); // a click without drag is a drop on itself
+        }
     }
 }
 
@@ -171,13 +209,24 @@
     if (s_held && s_held->window() == window()) {
         ImageView *source = s_held;
         s_held = nullptr;
+        qCDebug(lcImageView) << "Space drops" << viewName(source) << "on" << viewName(this);
         emit dropped(source);
     } else {
+        if (s_held)
+            qCDebug(lcImageView) << "Space picks up" << viewName(this) << "instead of"
+                                 << viewName(s_held) << "held in another window";
+        else
+            qCDebug(lcImageView) << "Space picks up" << viewName(this);
         s_held = this;
     }
 }
 
 void ImageView::hideEvent(QHideEvent *e) {
+    // Traced before endDrag clears the state; a view that is neither dragged nor held stays quiet.
+    if (m_dragging || s_held == this)
+        qCDebug(lcImageView) << (m_dragging ? "drag of" : "hold on") << viewName(this)
+                             << "cancelled: the view was hidden by"
+                             << (e->spontaneous() ? "the window system" : "the program");
     // endDrag also releases s_held if this view was the one held.
     endDrag(); // a hidden window holds nothing
     QWidget::hideEvent(e);
